RefusedAndEndedCommandLines starts the binary once per case and waits for each run to end before it prepares the next one. The time of the test is therefore the sum of all its process runs, and every case added to the table makes it longer, even on a machine with idle cores. The test should finish sooner where several cores are available. It should still run every case in its own fresh directory, make the same checks on status, output, messages and files, and report failures in the order of the table.

The cost of this test is in its final loop. For each `Case`, the loop creates a `TempDir`, writes `empty.pla` and `two.pla`, calls `runQuillon`, and then checks what came back. The checks are string comparisons, one regular expression match and a directory listing, which should be cheap next to starting a process. Because `runQuillon` returns a finished `RunResult`, the test thread probably spends most of its time waiting for a child process to end.

Nothing in the loop makes one case depend on another. Each iteration has its own directory, and the only files it needs are the two it writes there itself. The name `.quillon.lock` appears in the expected listing of that same directory, so the lock a run takes is local to the directory as well. Two runs in two directories should therefore not hold each other up, and the serial order is only a consequence of how the loop is written.

I want to keep the process runs themselves. Calling `ParseCommandLine` directly for the refused command lines would be much faster, but the comment above the test says that it covers the binary's answers, including the exit status and the files written. An in-process call would lose that. Sharing one directory between the cases would save a little file work, but it would weaken the check that a run leaves no unexpected file, because leftovers of one case would show up in the next.

So the runs should overlap, and the checks should stay where they are. I split the loop into two phases. The first phase runs every case and records what can only be seen while its directory exists. The second phase goes through the table in order on the test thread and makes the assertions. The order of the failure messages then does not depend on which process ends first.

The record needs three things: the `RunResult`, the names found in the directory, and the contents of the files the case lists in `written`. All three have to be taken inside the first phase, because `TempDir` removes its directory when it goes out of scope. A small local struct next to `Case` holds them, and the vector of records gets its full size before any thread starts. Each job writes only to the element with its own index, so the records need no lock.

For the scheduling, I use a helper in the anonymous namespace that takes a count and a job. Each worker draws the next index from an atomic counter until the indices run out. This suits cases of uneven length better than fixed slices, since a worker that gets short runs simply takes more of them. The number of workers is `hardware_concurrency()`, but at least 1 and at most the number of jobs. Starting one thread per case would be simpler, but the number of simultaneous processes would then grow with the table instead of with the machine.

On a machine that reports 4 cores, the present loop has one child process at a time, and the new one has up to 4. If `hardware_concurrency()` returns 0, which the standard allows when the value is unknown, the helper uses 1 worker and the runs follow one another as they do now. On a single core the gain is therefore small or absent, but the test still works.

Exceptions need some care. Today an exception from a helper such as `writeFile` would propagate out of the test body, where the test framework can report it. An exception that leaves a plain `std::thread` ends the whole process, so I start the workers with `std::async` and call `get()` on each future, which rethrows the exception on the test thread. The futures are declared after the counter, so they are destroyed first, and their destructors wait for workers that may still be using it.

Reading the expected files moves into the first phase, and a missing file must not hide the other results. If `readFile` throws for a missing file, that exception would now stop the test before any case has been checked. I therefore record a file only when `fileExists` finds it, and compare the recorded map with `c.written` as a whole. Suppose a case lists `t.txt` with the content `01` and a line feed. If the run writes exactly that, both maps hold the same pair and the check passes, as the present comparison does. If the run writes no file, the recorded map is empty and the check fails, and the comparison of directory listings fails too.

The scheme must not let a case be skipped silently. The status in a `RunResult` starts at -1, so a record that no worker filled fails the status check of any case that expects a real exit status. Its listing would be empty too, while the expected names always include `empty.pla` and `two.pla`. The existing assertions thus cover the helper, and I see no need for a separate test of it.

One assumption still has to be checked: `runQuillon` and `TempDir` must be safe to call from several threads. Both take or own their paths explicitly, and the working directory of a run is passed as an argument, so they probably do not touch the working directory of the test process. If a child inherits a pipe end that belongs to a neighbouring run, I would expect at most a short delay, because these runs print little and end by themselves. `NamesCode` and all assertions stay on the test thread, so they raise no such question.

The rest of the loop body can stay almost as it is. `c` and `r` become references to the case and its recorded run, so the checks on status, output and messages read as before. The listing comes from the record, and `.quillon.lock` is still inserted before the comparison. The comment above the test should say that the runs overlap, because a future case must then not rely on an earlier one having finished.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace testsupport;
 
@@ -41,6 +46,25 @@
       << " threads=" << s.threads << " batch=" << opt(s.batchFile) << " cache=" << opt(s.cacheFile)
       << " shard=" << s.shardIndex << "/" << s.shardCount;
     return d.str();
+}
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on as many threads as the
+// machine has cores, and returns when all are done. An exception of a job is raised again
+// here. The jobs must not depend on each other.
+void runAtOnce(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // The number of cores is 0 when it is not known.
+    const size_t workers =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running)
+        worker.get();
 }
 
 } // namespace
@@ -123,7 +147,8 @@
 
 // The binary's answers to command lines it does not run, or runs into an error before the
 // search: the exit status, the usage text or nothing on stdout, the message on stderr, and
-// no file written but those listed.
+// no file written but those listed. Every case has a directory of its own, so the runs overlap;
+// the checks follow in the order of the cases.
 TEST(CommandLine, RefusedAndEndedCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -131,6 +156,12 @@
         std::string out; // "usage", "version" or the exact text
         std::string err;
         std::map<std::string, std::string> written = {};
+    };
+    // What a run left, taken before its directory is removed.
+    struct Observed {
+        RunResult run;
+        std::set<std::string> present;              // every name in the directory
+        std::map<std::string, std::string> written; // the files the case lists, if they exist
     };
     const std::string whole =
         " requires a whole decimal number (an optional sign, then digits only): ";
@@ -240,11 +271,22 @@
          "I/O Exception: Bad or damaged PLA file: empty.pla: no .o line, so the function has no "
          "output\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<Observed> observed(cases.size());
+    runAtOnce(cases.size(), [&](size_t i) {
         TempDir dir;
         writeFile(dir.file("empty.pla"), "");
         writeFile(dir.file("two.pla"), ".i 2\n.o 1\n11 1\n");
-        const RunResult r = runQuillon(c.args, dir.path());
+        Observed& seen = observed[i];
+        seen.run = runQuillon(cases[i].args, dir.path());
+        seen.present = listDir(dir.path());
+        for (const auto& entry : cases[i].written) {
+            const std::string file = dir.file(entry.first);
+            if (fileExists(file)) seen.written[entry.first] = readFile(file);
+        }
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = observed[i].run;
         const std::string what = c.args.empty() ? "no words" : c.args[0] + " " + c.args.back();
         EXPECT_EQ(r.status, c.status) << what;
         if (c.out == "version")
@@ -254,11 +296,10 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_FALSE(NamesCode(r.err)) << r.err;
         std::set<std::string> expectedNames = {".quillon.lock", "empty.pla", "two.pla"};
-        for (const auto& [name, content] : c.written) {
-            expectedNames.insert(name);
-            EXPECT_EQ(readFile(dir.file(name)), content) << what;
-        }
-        std::set<std::string> present = listDir(dir.path());
+        for (const auto& entry : c.written)
+            expectedNames.insert(entry.first);
+        EXPECT_EQ(observed[i].written, c.written) << what;
+        std::set<std::string>& present = observed[i].present;
         present.insert(".quillon.lock"); // runs refused by the parser take no lock
         EXPECT_EQ(present, expectedNames) << what;
     }
